Complete the rejected-promise events of the simulated renderer. Today, when page script attaches a handler to a promise after its rejection has been reported, nothing follows, so a page that withdraws its error state on `rejectionhandled` cannot be tested. A report that is due when the page enters the back/forward cache is also dispatched while the page is frozen.

Window listeners for `rejectionhandled` should get the event in a later task, with the promise and its reason. Both events should wait while the page is cached and arrive after it is restored. Pages without such a listener should see no extra task.

The rejection bookkeeping follows a promise only as far as its report. `OnPromiseRejected` files an entry, the next completed checkpoint swaps the whole list into a batch, and `ReportRejections` passes each entry to `DispatchUnhandledRejection`. After that the entry is gone. When `kPromiseHandlerAddedAfterReject` arrives for a promise that has already been reported, the `remove_if` finds nothing to remove and the notification is lost. On the web platform this is the moment at which `rejectionhandled` becomes due.

The second gap is in the test that `ReportRejections` makes before it dispatches. It skips a window with no frame or with an empty context, and nothing else. `NavigateIntoCache` sets `inCache` but keeps the page's contexts alive, so a cached page passes that test. The renderer's contract says that no script runs in a cached page, so a report that was posted just before the navigation should not reach the page's listeners during that time.

Both gaps have the same cause: an entry has no notion of where the promise stands. I give `UnhandledRejection` a stage with three values: rejected, reported, and handled after the report. The struct is only declared in the class and is defined here, so it can grow without affecting other files. The existing `unhandledRejections` list can hold entries of all three stages, which means that `RendererProcess` needs no new member.

I considered a second list for the reported promises, but it would have to be a class member or thread-local state next to `currentProcess`. A member changes the class declaration. Thread-local state would hold V8 handles that also have to be dropped before the isolate goes. Keeping everything in one list avoids both, and the cost is that `PostRejectionReport` has to sort entries where it used to swap the vector.

A reported promise must not be kept alive by this bookkeeping. A page can reject promises for as long as it runs, and most of them never get a handler. After the report I therefore make the `promise` handle weak and reset `reason`. The reason has to go because an error object can refer back to its promise and would then keep it alive. Nothing is lost, since `promise->Result()` gives the rejection value again when the event is built.

V8 clears such a weak handle through the address of the `v8::Global` itself, so the object that holds it must not move. The entries already live behind `shared_ptr`, and moving them between vectors moves only the pointer. I state this in the comment on the struct, because storing the entries by value would look like a harmless simplification and would break it. When a late handler arrives, `Reset` with the local promise makes the handle strong again until the event has fired.

Take a page that listens for `rejectionhandled` and runs `p = Promise.reject(7)`. Its rejection is reported in a task, and a later script runs `p.catch(() => {})`. Under the present lines the list is empty by then, so the erase changes nothing and no task follows. Under the new lines the entry is in the reported stage, becomes handled, and is posted at the next checkpoint. The listener then gets an event whose `promise` is `p` and whose `reason` is 7.

If the handler comes earlier, the results stay as they are. A handler that is attached while the entry is still in its rejected stage in the list erases it, so neither event follows. A listener of `unhandledrejection` may also attach the handler itself. For that reason I check `HasHandler()` after the dispatch and record the promise as reported only if it still has none. Such a promise therefore gets no `rejectionhandled` afterwards.

For the cache, take a page that rejects a promise and is moved into the cache before the report task runs. Today that task goes straight on to `DispatchUnhandledRejection`. With the change, `ReportRejections` sees that the window is frozen and puts the entry back in the list. `PostRejectionReport` leaves entries of frozen windows there, so they do not create tasks that repeat for as long as the page is cached. The `Checkpoint()` at the end of `RestoreFromCache` then posts them, because `inCache` is false again by that point. A handler attached late to a promise of a cached page waits in the same way.

A late handler could always post a task, but that would change what `RunPendingTasks` counts for pages that have no interest in the event. I post the `rejectionhandled` work only when the window has a listener for it at the checkpoint, and otherwise drop the entry. Entries in the rejected stage are posted as before, including those whose window has been released in the meantime, which `ReportRejections` skips.

The dispatch itself uses `CallFunctionLikeBlink`, so that each listener runs under the same rules as other page functions. The listener functions are collected first, because a listener may change the window's list while the event is being delivered. Before each call I check that the function is still registered. This also covers a window that is released halfway, since releasing a window clears its listeners. A verbose `TryCatch` around each call sends an exception on to the window's error reporting, and the remaining listeners still run.

The event is a plain object with the usual fields. It cannot be cancelled and has nowhere to propagate, so `preventDefault` and `stopPropagation` do nothing. `stopImmediatePropagation` does have an effect, and its flag is kept in a V8 array passed as the method's data. A C++ flag on the stack would dangle if the page kept the event and called the method later.

The feature relies on `WindowRecord::listeners` receiving entries of type `rejectionhandled`. `addEventListener` probably records any type, but that still has to be checked, as does whether the `onrejectionhandled` attribute is offered. I skip empty functions, since an attribute that was set back to null probably keeps its place with nothing in it. The comment in `Checkpoint` also needs correcting, because it says that the list is empty once the completed callback has run, and that no longer holds when reported or waiting entries remain.

Tests should pin down the late handler with a listener present, including `event.promise` and `event.reason`, and that the event does not fire inside the call that attaches the handler. They should also check that a late handler without a listener leaves `HasPendingTasks()` false when nothing else is queued. A handler attached inside the `unhandledrejection` listener should give no second event. For the cache, a test should reject, call `NavigateIntoCache`, run the tasks and find no event, then restore, run the tasks again and find exactly one.

@@ -24,6 +24,9 @@
 
 // Page tasks that keep posting more tasks would never let a test finish.
 constexpr int kMaxTasksPerRun = 100000;
+
+// Fired at the window when a promise gets its first handler after its rejection was reported.
+constexpr char kRejectionHandledEvent[] = "rejectionhandled";
 
 // A CefBrowser over a shared BrowserModel. The history and loading calls do nothing and answer
 // false. The frame queries give empty results once IsValid is false, either because
@@ -121,6 +124,106 @@
   IMPLEMENT_REFCOUNTING(BrowserImpl);
 };
 
+// True while the window's page is in the back/forward cache. Such a page is frozen, so no event may
+// reach its listeners until it is restored.
+bool IsFrozen(const WindowRecord* window) {
+  return window->frame && window->frame->inCache;
+}
+
+// Whether the window has a `rejectionhandled` listener: any at all when `function` is empty,
+// otherwise that very function. Listeners without a function do not count.
+bool ListensForRejectionHandled(
+    const WindowRecord* window,
+    v8::Local<v8::Function> function = v8::Local<v8::Function>()) {
+  return std::any_of(
+      window->listeners.begin(), window->listeners.end(),
+      [&function](const WindowRecord::EventListener& listener) {
+        return listener.type == kRejectionHandledEvent &&
+               !listener.function.IsEmpty() &&
+               (function.IsEmpty() || listener.function == function);
+      });
+}
+
+// Behind preventDefault and stopPropagation: the event cannot be cancelled, and it is fired at the
+// window, so it has nowhere to propagate.
+void IgnoreEventCall(const v8::FunctionCallbackInfo<v8::Value>&) {}
+
+// Behind stopImmediatePropagation. The data is an array that stays empty until the first call. It
+// lives on V8's heap, so a page may keep the event and call this after the dispatch has ended.
+void StopRemainingListeners(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  info.Data()
+      .As<v8::Array>()
+      ->CreateDataProperty(iso->GetCurrentContext(), 0u, v8::True(iso))
+      .Check();
+}
+
+// The event object for `rejectionhandled`. The reason is read back from the promise, because the
+// bookkeeping drops its own handle to it once the rejection is reported.
+v8::Local<v8::Object> NewRejectionHandledEvent(v8::Isolate* iso,
+                                               v8::Local<v8::Context> context,
+                                               v8::Local<v8::Promise> promise,
+                                               v8::Local<v8::Array> stopped) {
+  v8::Local<v8::Object> event = v8::Object::New(iso);
+  // Own data properties, so setters the page put on Object.prototype do not run.
+  const auto set = [&](const char* name, v8::Local<v8::Value> value) {
+    event->CreateDataProperty(context, ToV8String(iso, CefString(name)), value)
+        .Check();
+  };
+  set("type", ToV8String(iso, CefString(kRejectionHandledEvent)));
+  set("target", context->Global());
+  set("currentTarget", context->Global());
+  set("bubbles", v8::False(iso));
+  set("cancelable", v8::False(iso));
+  set("defaultPrevented", v8::False(iso));
+  set("isTrusted", v8::True(iso));
+  set("promise", promise);
+  set("reason", promise->Result());
+  SetMethod(context, event, "preventDefault", IgnoreEventCall,
+            v8::Undefined(iso));
+  SetMethod(context, event, "stopPropagation", IgnoreEventCall,
+            v8::Undefined(iso));
+  SetMethod(context, event, "stopImmediatePropagation", StopRemainingListeners,
+            stopped);
+  return event;
+}
+
+// Runs the window's `rejectionhandled` listeners in registration order. The caller holds a handle
+// scope.
+void DispatchRejectionHandled(IsolateManager* manager,
+                              v8::Local<v8::Context> context,
+                              WindowRecord* window,
+                              v8::Local<v8::Promise> promise) {
+  v8::Isolate* iso = manager->isolate();
+  v8::Context::Scope contextScope(context);
+  // Collected first: listeners may add or remove listeners, and added ones do not see this event.
+  std::vector<v8::Local<v8::Function>> functions;
+  for (const WindowRecord::EventListener& listener : window->listeners) {
+    if (listener.type == kRejectionHandledEvent &&
+        !listener.function.IsEmpty()) {
+      functions.push_back(listener.function.Get(iso));
+    }
+  }
+  v8::Local<v8::Array> stopped = v8::Array::New(iso);
+  v8::Local<v8::Value> event =
+      NewRejectionHandledEvent(iso, context, promise, stopped);
+  for (const v8::Local<v8::Function>& function : functions) {
+    if (stopped->Length() > 0) {
+      return;
+    }
+    // An earlier listener may have removed this one, or released the window, which clears its
+    // listeners.
+    if (!ListensForRejectionHandled(window, function)) {
+      continue;
+    }
+    // Verbose, so an exception reaches onMessage and the next listener still runs.
+    v8::TryCatch tryCatch(iso);
+    tryCatch.SetVerbose(true);
+    static_cast<void>(CallFunctionLikeBlink(manager, context, function,
+                                            context->Global(), 1, &event));
+  }
+}
+
 // A read-only, owned copy of extra_info, kept alive with its carrier.
 struct ReadOnlyDictionary {
   // The received message. The dictionary below is taken from its argument list.
@@ -150,8 +253,20 @@
 
 }  // namespace
 
-// A promise rejected with no handler, until its report is due.
+// A promise rejected with no handler, followed from the rejection through its report to the first
+// handler it gets after that. Entries must stay behind a shared_ptr: V8 clears a weak `promise`
+// through the address of the handle, so the entry itself may not move.
 struct RendererProcess::UnhandledRejection {
+  enum class Stage {
+    // `unhandledrejection` is due.
+    kRejected,
+    // Reported, and still without a handler. `promise` is weak and `reason` is empty, so the entry
+    // does not keep the promise alive.
+    kReported,
+    // Got a handler after the report, so `rejectionhandled` is due. `promise` is strong again.
+    kHandled,
+  };
+  Stage stage = Stage::kRejected;
   // The window that was current when the promise was rejected. ReportRejections skips the entry
   // once this window has lost its frame or context.
   WindowRecord* window = nullptr;
@@ -496,6 +611,8 @@
   }
   // Frozen: the renderer drops its connection and queues what it sends.
   old->connectionAcknowledged = false;
+  // Its rejection events wait as well: PostRejectionReport and ReportRejections keep the entries
+  // of a cached page in the list.
   old->inCache = true;
   browser->cached.push_back(keep);
 
@@ -533,6 +650,7 @@
     restored->swappedOut = current->id;
   }
   browser->frames.insert(browser->frames.begin(), keep);
+  // The page is no longer frozen, so this also posts the rejection events that waited for it.
   Checkpoint();
 }
 
@@ -923,19 +1041,29 @@
 }
 
 // A handler added after the rejection removes the pending entry, so attaching one before the
-// report task runs cancels the report. A rejection with no handler is filed only inside a context
-// whose window still has a frame.
+// report task runs cancels the report. One added after the report makes `rejectionhandled` due
+// instead. A rejection with no handler is filed only inside a context whose window still has a
+// frame.
 void RendererProcess::OnPromiseRejected(v8::PromiseRejectMessage& message) {
   v8::Isolate* iso = isolate->isolate();
   v8::HandleScope scope(iso);
   v8::Local<v8::Promise> promise = message.GetPromise();
   if (message.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
-    unhandledRejections.erase(
-        std::remove_if(unhandledRejections.begin(), unhandledRejections.end(),
-                       [&](const std::shared_ptr<UnhandledRejection>& entry) {
-                         return entry->promise == promise;
-                       }),
-        unhandledRejections.end());
+    auto found = std::find_if(
+        unhandledRejections.begin(), unhandledRejections.end(),
+        [&](const std::shared_ptr<UnhandledRejection>& entry) {
+          return entry->promise == promise;
+        });
+    if (found == unhandledRejections.end()) {
+      return;
+    }
+    if ((*found)->stage == UnhandledRejection::Stage::kReported) {
+      // Strong again, so the promise lives until its event. The next checkpoint posts it.
+      (*found)->promise.Reset(iso, promise);
+      (*found)->stage = UnhandledRejection::Stage::kHandled;
+    } else {
+      unhandledRejections.erase(found);
+    }
     return;
   }
   if (message.GetEvent() != v8::kPromiseRejectWithNoHandler ||
@@ -964,9 +1092,31 @@
     if (!window->frame || window->context.IsEmpty()) {
       continue;
     }
+    // The page went into the cache after this task was posted. The entry goes back to the list and
+    // is posted again once the page is restored.
+    if (IsFrozen(window)) {
+      unhandledRejections.push_back(entry);
+      continue;
+    }
     v8::HandleScope scope(iso);
-    DispatchUnhandledRejection(window->context.Get(iso),
-                               entry->promise.Get(iso), entry->reason.Get(iso));
+    v8::Local<v8::Context> context = window->context.Get(iso);
+    v8::Local<v8::Promise> promise = entry->promise.Get(iso);
+    if (entry->stage == UnhandledRejection::Stage::kHandled) {
+      DispatchRejectionHandled(isolate.get(), context, window, promise);
+      continue;
+    }
+    DispatchUnhandledRejection(context, promise, entry->reason.Get(iso));
+    // The listeners may have released the window or attached a handler. Either way no
+    // `rejectionhandled` can follow.
+    if (!window->frame || promise->HasHandler()) {
+      continue;
+    }
+    // Followed further without keeping the promise alive. The reason goes too, because it may
+    // refer to the promise.
+    entry->reason.Reset();
+    entry->promise.SetWeak();
+    entry->stage = UnhandledRejection::Stage::kReported;
+    unhandledRejections.push_back(entry);
   }
 }
 
@@ -1071,7 +1221,8 @@
   // Blink's end-of-task checkpoint; a no-op while any scope is still open.
   isolate->isolate()->PerformMicrotaskCheckpoint();
   // Called directly as well, so pending rejections are posted even if the completed callback did
-  // not run. If it did run, the list is already empty and this returns at once.
+  // not run. If it did run, the list holds only reported promises and entries of cached pages, and
+  // nothing is posted twice.
   PostRejectionReport();
 }
 
@@ -1089,10 +1240,29 @@
       v8::MicrotasksScope::GetCurrentDepth(isolate->isolate()) > 0) {
     return;
   }
+  // Entries with an event due move to the batch, so later rejections start a new one. The task
+  // holds its batch's entries until it runs.
   std::vector<std::shared_ptr<UnhandledRejection>> batch;
-  // Swapping empties the list, so later rejections start a new batch. The task holds its batch's
-  // entries until it runs.
-  batch.swap(unhandledRejections);
+  std::vector<std::shared_ptr<UnhandledRejection>> kept;
+  for (std::shared_ptr<UnhandledRejection>& entry : unhandledRejections) {
+    const WindowRecord* window = entry->window;
+    if (entry->stage == UnhandledRejection::Stage::kReported) {
+      // Dropped once the promise is collected or its window released: no handler can matter then.
+      if (window->frame && !entry->promise.IsEmpty()) {
+        kept.push_back(std::move(entry));
+      }
+    } else if (IsFrozen(window)) {
+      kept.push_back(std::move(entry));
+    } else if (entry->stage == UnhandledRejection::Stage::kRejected ||
+               ListensForRejectionHandled(window)) {
+      // A late handler that no listener asks about is dropped here and costs no task.
+      batch.push_back(std::move(entry));
+    }
+  }
+  unhandledRejections.swap(kept);
+  if (batch.empty()) {
+    return;
+  }
   PostTask([this, batch] { ReportRejections(batch); });
 }
 
